The state tests only ever probe a node from the offline side, so the cases that expect offline would also pass if a failed probe changed nothing. Please cover a node that was online and then stops answering. The state should be shown to go offline and announce it, stop asking for traffic until the node is back, and no longer report that it is online without peers. The user's "switched off" choice should count only while the node isn't online. This matters because the status views depend on the state noticing a lost node.

The `probe` test is a table with two columns, `webui` for the status the stub gives and `online` for the expected result. Every row starts from the state that `init()` has just built, and a new `IPFSState` starts out offline. The rows for 301, 500 and the refused connection therefore expect false from an object that already says false. They show that a bad answer doesn't turn the state online, but not that it turns an online state offline.

Take the "500" row. Under the present lines `online()` is false before `updateOnlineStatus()` runs and false after it, so `QCOMPARE(m_state->online(), online)` holds even for a probe that returns early on any error and leaves the old value standing. Such a mistake would keep a dead node shown as online, and this table wouldn't notice it. The row named "200" is the only one where the value has to move.

I add a first column, `wasOnline`, and repeat the four kinds of answer with it set to true. A row that has it set first lets the stub answer as a running node, probes once and verifies that the state is online. Only then is the answer under test put in place. In the new "lost-500" row `online()` is therefore true before the second probe and has to be false after it, so a probe that does nothing fails the check.

Extending the table is better than writing a separate test for the loss. The body of `probe` already checks that a failed probe leaves the last `ServerInfo` alone and that a good one replaces it, and both matter just as much for a node that was online. The new rows get those checks for free. For them to mean anything, `setServerInfo(earlier)` has to come after the first probe, because that probe fills in information of its own. With the peer count of 9 set last, the "stays-online" row still has to bring it down to 0.

The views follow the state through its signals, so I also watch `onlineChanged` during the probe under test. Where `online` differs from `wasOnline`, I expect exactly one emission. The spy is created after the preparatory probe, so that the first change isn't counted. I make no claim about rows where the value stays the same, because nothing in these lines settles whether a repeated value is silent, and the test should pin down only what is clearly intended.

The refused case needs some care. It moves the API to a port where the stub doesn't listen, and the comment there says that the answers set above are never fetched in this row. With the new "lost-refused" row that stops being true, because the preparatory probe does fetch them. I reword the comment so that it speaks of this probe only. The port still changes after the preparation, which is the right order: the node is reached first and is then gone.

The traffic test has the same one-sided shape. It goes from offline to online and ends once one sample has been stored. Nothing checks that the sampling stops when the node is lost, although the header promises a sample only while the node is online. I continue the test from that point: the node is lost, another `sampleTraffic()` runs, and the number of `/api/v0/stats/bw` requests must not grow.

For that continuation I count requests instead of looking at `bandwidths()`. The stored samples are keyed by the second, so a second sample taken within the same second would replace the first and leave the size at 1. A size check could then pass although a request was sent. With the count, the values are 1 after the first sample, still 1 after the sample taken while the node is lost, and 2 once the node has answered again and been sampled once more. The last step also rules out sampling that stops for good after one loss.

I also leave open whether the traffic samples survive the loss of the node. They probably stay in the map, but that isn't the subject here, and a check on it would fix a behaviour that nobody has stated. The same restraint applies to the reason text: the tests of a lost node look only at what the state promises about being online.

Next comes the report of a node without peers. `isOnlineWithoutPeers()` combines the online flag with a peer count of 0 in the server information. Since a failed probe keeps the server information, the count of 0 outlives the node, and only the flag keeps the report from being wrong. The new test goes through the whole sequence: online with no peers gives true, the lost node gives false while the count is still 0, and the returned node gives true again.

The user's switch depends on the online flag as well. `isSwitchedOffByUser()` is documented as the user having switched the node off and the node not being online, and a missing choice means that the node should launch. I test three stored choices: none, true and false. With false stored, the answer should be true before any probe, false while the node is online, and true again after it is lost. With the other two choices it should be false at all three points, which also covers the default.

That test stores the choice under `IPFSState::lastUserLaunchStateKey` after the state has been built. This should be fine, since the header shows no member that holds a copy of the choice, so it is probably read from the settings on each call. I don't remove the key at the end of the test, because `init()` already removes it before each row, and that keeps one row's choice from leaking into the next.

Several tests now need the same healthy node, and the four answers for it already stand in both `probe` and `peerCountFollowsTheTrafficSamples`. Adding two more copies would make the file harder to change, so I move the answers into a private helper, `answerAsRunningNode()`, and use it in both existing tests as well. A second helper, `loseNode()`, sets a 500 for `/webui` and runs one probe. Both are ordinary private members rather than slots, so QtTest doesn't take them for test functions.

Neither helper contains a `QVERIFY` or `QCOMPARE`. A failing macro returns only from the function it stands in, so a check inside a helper would let the calling test carry on after the failure. The tests check the state themselves after each step instead. In the peer count test the answers stay the same as before, including the null list of peers, so its existing checks keep their meaning. The stub replaces an answer when the same path is set again, and that is what lets one test lose the node and bring it back.

@@ -120,32 +120,44 @@
 
     void probe_data()
     {
+        QTest::addColumn<bool>("wasOnline");
         QTest::addColumn<int>("webui");
         QTest::addColumn<bool>("online");
-        QTest::newRow("200") << 200 << true;
-        QTest::newRow("redirect-is-not-200") << 301 << false;
-        QTest::newRow("500") << 500 << false;
+        QTest::newRow("200") << false << 200 << true;
+        QTest::newRow("redirect-is-not-200") << false << 301 << false;
+        QTest::newRow("500") << false << 500 << false;
         // 0 is no HTTP status but this table's mark for a connection that nobody accepts.
-        QTest::newRow("refused") << 0 << false;
+        QTest::newRow("refused") << false << 0 << false;
+        // The same answers again, from a node that the probe before this one found online.
+        QTest::newRow("stays-online") << true << 200 << true;
+        QTest::newRow("lost-redirect") << true << 301 << false;
+        QTest::newRow("lost-500") << true << 500 << false;
+        QTest::newRow("lost-refused") << true << 0 << false;
     }
     void probe()
     {
+        QFETCH(bool, wasOnline);
         QFETCH(int, webui);
         QFETCH(bool, online);
+        answerAsRunningNode();
+        if (wasOnline) {
+            QCoro::waitFor(m_state->updateOnlineStatus());
+            QVERIFY(m_state->online());
+        }
         m_stub->answer("/webui", {webui, "<html></html>"});
-        m_stub->answer("/api/v0/id", {200, R"({"ID":"12D3KooWx","PublicKey":"CAES","Addresses":null})"_ba});
-        m_stub->answer("/api/v0/version", {200, R"({"Version":"0.15.0","Repo":"12","System":"amd64/linux"})"_ba});
-        m_stub->answer("/api/v0/swarm/peers", {200, R"({"Peers":null})"_ba});
         // Stands for what an earlier probe found. Its values differ from the stub's answers, so it
         // shows whether the probe replaced the information or left it alone.
         const ServerInfo earlier{u"h"_s, u"0"_s, u"old"_s, u"0.14"_s, 9};
         m_state->setServerInfo(earlier);
-        // Moves the API to a port where the stub doesn't listen, so the answers set above are
-        // never fetched in this row.
+        QSignalSpy changed(&*m_state, &IPFSState::onlineChanged);
+        // Moves the API to a port where the stub doesn't listen, so this probe fetches none of the
+        // answers set above.
         if (webui == 0)
             m_daemon->usePorts(4001, quint16(IPFSDaemon::scoutPort(40100, 40200).value()), 18181);
         QCoro::waitFor(m_state->updateOnlineStatus());
         QCOMPARE(m_state->online(), online);
+        if (online != wasOnline)
+            QCOMPARE(changed.size(), 1);
         if (!online) {
             // A failed probe leaves the last known information in place rather than clearing it.
             QCOMPARE(m_state->serverInfo(), earlier);
@@ -188,16 +200,24 @@
         QCoro::waitFor(m_state->sampleTraffic());
         QCOMPARE(m_state->bandwidths().size(), 1);
         QCOMPARE(m_state->bandwidths().last(), (IPFSBandwidth{5, 6, 0.5, 1}));
+        QCOMPARE(m_stub->count("/api/v0/stats/bw"), 1);
+        // Requests are counted here, as a sample within the same second would only replace the
+        // first one.
+        loseNode();
+        QCoro::waitFor(m_state->sampleTraffic());
+        QCOMPARE(m_stub->count("/api/v0/stats/bw"), 1);
+        // The node is back, and the sampling goes on.
+        m_stub->answer("/webui", {});
+        QCoro::waitFor(m_state->updateOnlineStatus());
+        QCoro::waitFor(m_state->sampleTraffic());
+        QCOMPARE(m_stub->count("/api/v0/stats/bw"), 2);
     }
 
     // Between the probes the count of peers follows the node with each traffic sample, so that
     // "no peers" goes within seconds of a peer's coming.
     void peerCountFollowsTheTrafficSamples()
     {
-        m_stub->answer("/webui", {});
-        m_stub->answer("/api/v0/id", {200, R"({"ID":"12D3KooWx","PublicKey":"CAES","Addresses":null})"_ba});
-        m_stub->answer("/api/v0/version", {200, R"({"Version":"0.15.0","Repo":"12","System":"amd64/linux"})"_ba});
-        m_stub->answer("/api/v0/swarm/peers", {200, R"({"Peers":null})"_ba});
+        answerAsRunningNode();
         m_stub->answer("/api/v0/stats/bw", {200, R"({"TotalIn":5,"TotalOut":6,"RateIn":0.5,"RateOut":1})"_ba});
         QCoro::waitFor(m_state->updateOnlineStatus());
         QVERIFY(m_state->isOnlineWithoutPeers());
@@ -212,6 +232,47 @@
         QCOMPARE(changed.size(), 1);
         QCoro::waitFor(m_state->sampleTraffic()); // the same count: nothing to tell
         QCOMPARE(changed.size(), 1);
+    }
+
+    // The last count of peers outlives the node, so a lost node must not pass for one that is
+    // online but has no peers.
+    void lostNodeIsNotOnlineWithoutPeers()
+    {
+        answerAsRunningNode();
+        QCoro::waitFor(m_state->updateOnlineStatus());
+        QVERIFY(m_state->isOnlineWithoutPeers());
+        loseNode();
+        QCOMPARE(m_state->serverInfo()->ipfsPeerCount, 0);
+        QVERIFY(!m_state->isOnlineWithoutPeers());
+        m_stub->answer("/webui", {});
+        QCoro::waitFor(m_state->updateOnlineStatus());
+        QVERIFY(m_state->isOnlineWithoutPeers());
+    }
+
+    void switchedOffOnlyWhileNotOnline_data()
+    {
+        QTest::addColumn<QVariant>("choice");
+        QTest::addColumn<bool>("switchedOff");
+        // An invalid QVariant means that nothing is stored.
+        QTest::newRow("never-chosen") << QVariant() << false;
+        QTest::newRow("switched-on") << QVariant(true) << false;
+        QTest::newRow("switched-off") << QVariant(false) << true;
+    }
+    void switchedOffOnlyWhileNotOnline()
+    {
+        QFETCH(QVariant, choice);
+        QFETCH(bool, switchedOff);
+        if (choice.isValid())
+            QSettings().setValue(QLatin1String(IPFSState::lastUserLaunchStateKey), choice);
+        QCOMPARE(m_state->isSwitchedOffByUser(), switchedOff);
+        // A node that answers is not switched off, whatever the stored choice says.
+        answerAsRunningNode();
+        QCoro::waitFor(m_state->updateOnlineStatus());
+        QVERIFY(m_state->online());
+        QVERIFY(!m_state->isSwitchedOffByUser());
+        loseNode();
+        QVERIFY(!m_state->online());
+        QCOMPARE(m_state->isSwitchedOffByUser(), switchedOff);
     }
 
     // A traffic sample still waiting for the node when it is shut down ends with the shutdown,
@@ -414,6 +475,22 @@
     }
 
 private:
+    // Has the stub answer the probe, and the three calls that follow it, as a running node without
+    // peers does.
+    void answerAsRunningNode()
+    {
+        m_stub->answer("/webui", {});
+        m_stub->answer("/api/v0/id", {200, R"({"ID":"12D3KooWx","PublicKey":"CAES","Addresses":null})"_ba});
+        m_stub->answer("/api/v0/version", {200, R"({"Version":"0.15.0","Repo":"12","System":"amd64/linux"})"_ba});
+        m_stub->answer("/api/v0/swarm/peers", {200, R"({"Peers":null})"_ba});
+    }
+    // Has the next probe fail and runs it. The other answers stay as they are.
+    void loseNode()
+    {
+        m_stub->answer("/webui", {500, "{}"});
+        QCoro::waitFor(m_state->updateOnlineStatus());
+    }
+
     // Optional, so that the objects can be built and destroyed at set times: the node once for the
     // run, the rest around each test. In the declared order the state is also destroyed before the
     // daemon it was built on.
